Make the arm64 AES-GCM functions cope with arm64 targets other than little-endian Linux. Today an arm64 build on macOS or FreeBSD stops at a Linux-only header, and a big-endian Linux build compiles but prepares the powers of H incorrectly.

On FreeBSD the CPU should be asked at run time, as on Linux. On other systems the functions should be offered when the build's own target already guarantees the AES and PMULL instructions. Otherwise, and on big-endian, `arm64_kernel()` should return `nullptr`, so callers keep their portable implementation. Little-endian Linux must behave as it does now.

The guard at the top asks one question, whether `__aarch64__` is defined, and everything below it assumes more than that. It includes `<asm/hwcap.h>` and `<sys/auxv.h>` unconditionally, and `arm64_kernel()` calls `getauxval(AT_HWCAP)`. Those names belong to Linux. The code also relies on a byte order that `__aarch64__` does not promise.

The first consequence is a build failure. An arm64 macOS build defines `__aarch64__`, enters the branch and stops at `<asm/hwcap.h>`, which that platform does not have. FreeBSD does have `<sys/auxv.h>`, but it has no `<asm/hwcap.h>`, and its documented call for this query is `elf_aux_info`. In both cases the `nullptr` version of `arm64_kernel()` further down would at least have compiled, but the guard never selects it.

The second consequence is quieter. A big-endian arm64 Linux build passes the guard and finds both headers, and if the CPU has the two HWCAP bits it gets `&kArm64`. The shared kernel header defines a field element as two little-endian 64-bit lanes, yet `divide_by_x` copies the stored bytes into `std::uint64_t` values with `memcpy`, so it reads them in the CPU's own order. On a big-endian CPU those two descriptions disagree.

A single element shows it. Take the one whose only set bit is bit 127, so that byte 15 is 0x80 and the rest are zero. On a little-endian CPU `lane[1]` is 0x8000000000000000, the carry is all ones, and the result is `lane[1]` = 0xC200000000000000 with `lane[0]` = 1, as the header's comment on x^-1 describes. On a big-endian CPU `lane[1]` reads as 0x80, the carry is zero, and the result is 0x100 in `lane[1]` and 0 in `lane[0]`. The stored powers of H are then wrong, and so are the tags computed from them.

I do not want to make these functions work on big-endian. `divide_by_x` lives in a header shared with the x86 functions, and the vector code probably has lane-order assumptions of its own that I would have to check on such a machine. A safe answer already exists in the interface: `arm64_kernel()` may return `nullptr`, `AesGcm128::set_key()` then fails, and the caller keeps its portable implementation. So the guard should exclude `__AARCH64EB__`, which GCC and Clang both define for big-endian AArch64, and let such a build reach the existing `nullptr` version.

For the operating systems I separate two matters: where the HWCAP bits come from, and what to do where there are none. Linux keeps its two headers and `getauxval`. FreeBSD takes `<sys/auxv.h>` and `<sys/elf.h>`, and fills an `unsigned long` through `elf_aux_info`. That function reports failure through a non-zero return value, so the bits count as 0 in that case and the functions are withheld. A small macro, `QVN_HAS_HWCAP`, records which systems can be asked, so the detection code does not repeat the platform list.

Where neither system applies, I rely on the compiler's target. `__ARM_FEATURE_AES`, or the older `__ARM_FEATURE_CRYPTO`, is defined when the whole build is allowed to use the cryptographic instructions, and the AES feature covers the 64-bit PMULL as well. If either is set, the binary already requires such a CPU, so handing out the functions adds no new requirement. This suits macOS, where arm64 compilers normally target a CPU with these instructions. If neither is set, the answer is `nullptr`.

The macro test must run outside any function's target attribute to mean anything. `QVN_AES_TARGET` enables the extension for individual functions, but the preprocessor test in a plain function reflects the command line's target. I therefore keep the detection function free of that attribute, which also keeps it safe to execute on a CPU that lacks the extension.

I considered a platform-specific query on macOS too, and I see no need for one, because the build's target already answers the question there. I also considered using the compile-time macros everywhere and dropping the HWCAP query. That would be a regression on Linux: a generic arm64 build does not define them, so it would lose the accelerated functions even on CPUs that have them. For the same reason FreeBSD deserves its run-time query rather than the compile-time answer.

On little-endian Linux nothing a caller can observe changes. `getauxval(AT_HWCAP)` is still read, and both `HWCAP_AES` and `HWCAP_PMULL` must still be set. With both set the result is `&kArm64`; with only `HWCAP_AES` set it is `nullptr`, before and after. On macOS, the present lines give no object file at all, while the new ones give `&kArm64` when `__ARM_FEATURE_AES` is defined and `nullptr` when neither feature macro is.

Two comments need attention. The one at the head says the kernel's HWCAP bits are asked before the functions are handed out, which will hold only on Linux and FreeBSD, so it has to mention the build's target and the big-endian exclusion. The `#else` branch will serve big-endian arm64 as well as other architectures, and a reader who finds a `nullptr` stub there should learn that this is deliberate.

For tests, the existing AES-GCM checks on little-endian Linux should pass unchanged, since the block functions themselves stay as they are. The rest is best pinned by building: a macOS or FreeBSD arm64 target should compile, and a big-endian target should report `accelerated()` as false and have `set_key()` fail. Where the functions are offered on a new platform, a known-answer seal whose text runs past 64 bytes and ends in a partial block would exercise the powers of H beyond the first.

@@ -2,14 +2,31 @@
 // flight), PMULL for GHASH in the reflected form of aes_gcm_kernel.h, as on x86-64
 // (aes_gcm_x86.cpp): four blocks multiplied by H^4..H^1 and summed before one reduction modulo
 // x^128 + x^7 + x^2 + x + 1. Only these functions are compiled for the cryptographic extension;
-// the kernel's HWCAP bits are asked before they are handed out.
+// they are handed out once this CPU is known to have it: from the kernel's HWCAP bits on Linux
+// and FreeBSD, elsewhere from the target the whole build is compiled for. Where that does not
+// promise the instructions, and on big-endian arm64, there is no arm64 kernel and the caller
+// keeps its portable implementation.
 #include "net/transport/aes_gcm_kernel.h"
 
-#if defined(__aarch64__)
+// The reflected form is two little-endian 64-bit lanes, and divide_by_x() reads them in the
+// CPU's own byte order: a big-endian build (__AARCH64EB__) goes without these functions.
+#if defined(__aarch64__) && !defined(__AARCH64EB__)
 
 #include <arm_neon.h>
+
+// Where the HWCAP bits can be asked for: Linux and FreeBSD share the header of the auxiliary
+// vector, but not the call that reads it nor the header that names the bits.
+#if defined(__linux__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#define QVN_HAS_HWCAP 1
+#elif defined(__FreeBSD__)
+#include <sys/auxv.h>
+#include <sys/elf.h>
+#define QVN_HAS_HWCAP 1
+#else
+#define QVN_HAS_HWCAP 0
+#endif
 
 #include <cstring>
 
@@ -198,16 +215,43 @@
 
 constexpr Kernel kArm64{encrypt_block, prepare, ctr, ghash};
 
+#if QVN_HAS_HWCAP
+// The HWCAP bits the operating system gave this process; 0 when it gave none.
+unsigned long hwcap_bits() {
+#if defined(__FreeBSD__)
+  unsigned long bits = 0;
+  return elf_aux_info(AT_HWCAP, &bits, static_cast<int>(sizeof bits)) == 0 ? bits : 0;
+#else
+  return getauxval(AT_HWCAP);
+#endif
+}
+#endif
+
+// Whether this CPU has AESE/AESMC and the 64-bit PMULL. Without HWCAP bits only the build's own
+// target can tell: when it includes the instructions, the program needs such a CPU anyway.
+// Not a QVN_AES_TARGET function, as it runs on CPUs without the extension too.
+bool has_instructions() {
+#if QVN_HAS_HWCAP
+  const unsigned long hwcap = hwcap_bits();
+  return (hwcap & HWCAP_AES) != 0 && (hwcap & HWCAP_PMULL) != 0;
+#elif defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)
+  return true;
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 const Kernel* arm64_kernel() {
-  const unsigned long hwcap = getauxval(AT_HWCAP);
-  return (hwcap & HWCAP_AES) != 0 && (hwcap & HWCAP_PMULL) != 0 ? &kArm64 : nullptr;
+  return has_instructions() ? &kArm64 : nullptr;
 }
 
 }  // namespace qvn::net::aes_gcm
 
 #else
+
+// Another architecture, or big-endian arm64: nothing to hand out.
 
 namespace qvn::net::aes_gcm {
 const Kernel* arm64_kernel() { return nullptr; }
